Some checks of tome's show and search compare only the output. The check that a UTF-8 pattern misses code page 437 text expects empty output, which a failed search also gives. These runs should have to succeed, and the stored-bytes rule should be proved by a match.

The check that follows the comment about stored bytes searches for "caf\u00E9" without --encoding and only compares `.out` with an empty string. That is the right answer when the pattern does not match, but a run that stops on an error before it searches anything also leaves standard output empty. The check therefore cannot tell the rule it describes from a broken search. The search for "ber" and the loop that shows the UTF-8 text have a milder form of the same fault: they compare real text but drop the exit code, so a run that prints the right lines and then fails still passes.

I could demand a particular exit code from the search that finds nothing, but these lines do not say which code that is, and a guess could fail against a correct program. It is safer to make the rule show itself in a match. I keep the empty-output check and add a text that stores the word twice, once with the byte 0x82 and once as UTF-8. The same pattern must then find one of them and leave the other out.

With the heading as line 1, the 0x82 spelling is line 2 and the UTF-8 spelling is line 3. Without --encoding the expected output is "Mixed:3:caf\u00E9\n". With --encoding cp437 the byte 0x82 becomes the e acute and line 2 matches, while the two UTF-8 bytes of line 3 turn into two other characters, so the output is "Mixed:2:caf\u00E9\n". Today a search that exits with an error and prints nothing satisfies the check for "caf\u00E9"; with the new text it fails on both the exit code and the output.

The exit code to expect from a search that matches is 0, which the converted search in this test probably checks already. For show I expect 0 as well, since the loop passes valid encodings and a chapter whose text it then compares. Each exit code check prints the run's standard error, so a failure explains itself.

@@ -70,6 +70,7 @@
     const std::string utf8File = Packed(dir, utf8, "UTF.HLZ");
     for (const char* encoding : {"auto", "utf-8"}) {
         RunResult run = Tome({"show", "--encoding", encoding, utf8File, "Utf"});
+        EXPECT_EQ(run.exitCode, 0) << encoding << ": " << run.err;
         EXPECT_EQ(run.out, "\fUtf  Text\n\u2500\u2502 na\u00EFve\n") << encoding;
     }
     RunResult bad = Tome({"show", "--encoding", "ebcdic", file, "Boxes"});
@@ -85,7 +86,20 @@
     EXPECT_EQ(converted.out, "Boxes:2:\u2554\u2550\u2550\u2557 caf\u00E9\n");
     // Without --encoding the pattern is matched in the stored bytes.
     EXPECT_EQ(Tome({"search", "caf\u00E9", file}).out, "");
-    EXPECT_EQ(Tome({"search", "ber", file}).out,
+    // A failed run prints nothing either, so the same pattern must also find its
+    // own bytes, and those only, in a text that stores the word both ways.
+    const std::string mixed = "\fMixed  Spellings\r\ncaf\x82\r\ncaf\u00E9\r\n";
+    const std::string mixedFile = Packed(dir, mixed, "MIXED.HLZ");
+    RunResult stored = Tome({"search", "caf\u00E9", mixedFile});
+    EXPECT_EQ(stored.exitCode, 0) << stored.err;
+    EXPECT_EQ(stored.out, "Mixed:3:caf\u00E9\n");
+    // Read as code page 437, the other line is the one that matches.
+    RunResult asCp437 = Tome({"search", "--encoding", "cp437", "caf\u00E9", mixedFile});
+    EXPECT_EQ(asCp437.exitCode, 0) << asCp437.err;
+    EXPECT_EQ(asCp437.out, "Mixed:2:caf\u00E9\n");
+    RunResult plain = Tome({"search", "ber", file});
+    EXPECT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_EQ(plain.out,
               "Boxes:3:\xC8\xCD\xCD\xBC \x81"
               "ber\n");
 }
